A dialog's message routing runs for every message the window receives, and its filter runs for every message in the loop. Work repeated there slows the whole UI, yet the dialog tests would hardly notice it: a dialog that got WM_INITDIALOG twice would still pass. Please have the tests pin the work done per message. An open dialog should route a sent message once, whether or not it answers it. Initialisation and the message that ends a modal dialog should arrive once. As a filter, a dialog should let messages for other windows, or for no window, pass without any dialog receiving anything.

The expensive place in a dialog is not any single handler but the path that messages share. Each message sent to the window goes through the dialog procedure into ProcessWindowMessage, and each message taken from the queue by a loop goes through PreTranslateMessage of every registered filter before it is dispatched. A duplicated call on either path costs something on every mouse move, timer tick and paint. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing more work than it should.

The present check for initialisation is too weak for that. It runs std::find over dialog.seen for WM_INITDIALOG and requires only that the result is not dialog.seen.end(). Take a log of WM_SETFONT, WM_INITDIALOG, WM_INITDIALOG. The first entry is WM_SETFONT, so the order check holds, and std::find stops at index 1, so the presence check holds too. With a count, the same log gives 2 where 1 is expected, and the test fails. A log without WM_INITDIALOG gives 0 and still fails, so nothing that was caught before is lost.

The modal test has a similar gap. It checks that DoModal answers 7 and that hwnd() is null afterwards, and both can hold even if messages were routed twice on the way. I add counts for WM_INITDIALOG and kEndWith, each expected to be 1. The log outlives the window because seen belongs to the TestDialog object, so it can be read after DoModal returns. kEndWith should be there once because it is probably posted from the initialisation handler when endAtInit is set, and that handler should itself run once.

I want counting to read as one short expression, so TestDialog gets a small const member that wraps std::count over seen. It is used three times, and spelling out the iterator pair each time would bury the expectation. The file uses std::find while <vector> stands as its only standard header beside the gtest and UI includes, so <algorithm> must be reaching it through some other header. Since std::count relies on the same header, I include <algorithm> directly.

Counts over a whole lifetime do not suit messages such as WM_CTLCOLORSTATIC or WM_NCHITTEST, because Windows may send those by itself while the dialog is being created. For the routing of an open dialog I therefore clear the log once the window exists and the DC has been obtained, send three messages, and compare the complete log with the expected vector. All of these sends are on the same thread, so each one calls the window procedure directly and no queued message can slip in between them.

The three messages are chosen for the three ways an answer can travel. WM_CTLCOLORSTATIC returns its brush directly from the dialog procedure, WM_NCHITTEST returns HTCAPTION through the message result, and a private message at WM_APP + 21 is left to the default handling. If each handled message were routed twice, the log would be WM_CTLCOLORSTATIC, WM_CTLCOLORSTATIC, WM_NCHITTEST, WM_NCHITTEST, WM_APP + 21, with every returned value still correct. Only the comparison of the log exposes that. With single routing the log has exactly the three entries in the order sent.

The order of the sends matters as well. The private message comes straight after the hit test, and it has to answer 0. If routing left the HTCAPTION result in place and reported the next message as handled, the private message would return HTCAPTION instead. That is a plausible slip for someone who tries to shorten this path, so it is worth pinning here at no extra cost.

For the filter, the common case is a message that has nothing to do with the dialog, and it should be the cheapest one. I open two dialogs, register only the first as a filter, and hand the loop a Tab key and a mouse move for the second dialog's button, a timer message for the second dialog itself, and a message without a window. Each must be refused. The Tab key is the sharpest of these, because it is a navigation key that the filter would take if it belonged to its own dialog.

A false answer alone does not show that the filter was passive, since it could have sent messages to a window before declining. So I clear both logs after the first dialog has been shown and require both to be empty after the four calls. Showing it comes before clearing, because ShowWindow sends messages of its own. PreTranslateMessage only consults the filters and does not dispatch, so an empty log for the second dialog is the right expectation too.

I considered measuring elapsed time instead, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog. The message log is deterministic and names the offending message when it fails. It does not catch a slow handler, only repeated or misdirected routing. The expectations rest on the documented behaviour of Dialog and MessageLoop, so they should need no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/testing/ui_test_helpers.h"
@@ -24,6 +25,11 @@
   HWND finalHandle = nullptr;
   HBRUSH staticBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   bool endAtInit = false;
+
+  // How many times the message has reached the dialog since seen was last empty.
+  size_t CountOf(UINT msg) const {
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), msg));
+  }
 
  protected:
   // The message is logged before it is handled, so seen keeps the order of arrival. Returning true
@@ -62,8 +68,7 @@
   // WM_SETFONT comes before WM_INITDIALOG, so this holds only if the object is attached to its
   // window from the very first messages.
   EXPECT_EQ(dialog.seen[0], static_cast<UINT>(WM_SETFONT));
-  EXPECT_NE(std::find(dialog.seen.begin(), dialog.seen.end(), static_cast<UINT>(WM_INITDIALOG)),
-            dialog.seen.end());
+  EXPECT_EQ(dialog.CountOf(WM_INITDIALOG), 1u);
   EXPECT_NE(GetDlgItem(hwnd, IDC_TEST_BUTTON), nullptr);
 
   // Answers that go back directly and answers that go through the message result.
@@ -82,10 +87,35 @@
   EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
+// Routing runs for every message of the window, so a second pass would slow all of them while the
+// answers stayed right. Only the log shows it.
+TEST(Dialog, AnOpenDialogRoutesEachMessageOnce) {
+  constexpr UINT kUnanswered = WM_APP + 21;
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  HDC dc = GetDC(hwnd);
+  dialog.seen.clear();
+
+  EXPECT_EQ(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_TEST_LINK))),
+            reinterpret_cast<LRESULT>(dialog.staticBrush));
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCAPTION);
+  // Sent right after the hit test: it must not come back with that message's result.
+  EXPECT_EQ(SendMessageW(hwnd, kUnanswered, 0, 0), 0);
+
+  const std::vector<UINT> expected = {WM_CTLCOLORSTATIC, WM_NCHITTEST, kUnanswered};
+  EXPECT_EQ(dialog.seen, expected);
+  ReleaseDC(hwnd, dc);
+  dialog.EndDialog(0);
+}
+
 TEST(Dialog, ModalAnswersWhatEndDialogWasGiven) {
   TestDialog dialog;
   dialog.endAtInit = true;
   EXPECT_EQ(dialog.DoModal(nullptr), 7);
+  EXPECT_EQ(dialog.CountOf(WM_INITDIALOG), 1u);
+  EXPECT_EQ(dialog.CountOf(kEndWith), 1u);
   EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
@@ -117,4 +147,30 @@
   dialog.EndDialog(0);
 }
 
+// Most messages a filter sees are not for its dialog, so declining them must cost no window any
+// message.
+TEST(Dialog, AsAFilterItLeavesForeignMessagesAlone) {
+  TestDialog dialog;
+  TestDialog neighbour;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  ASSERT_NE(neighbour.Create(nullptr), nullptr);
+  ShowWindow(dialog.hwnd(), SW_SHOW);
+  ui::MessageLoop loop;
+  loop.AddMessageFilter(&dialog);
+  HWND button = GetDlgItem(neighbour.hwnd(), IDC_TEST_BUTTON);
+  MSG foreign[] = {
+      {button, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}},
+      {button, WM_MOUSEMOVE, 0, 0, 0, {0, 0}},
+      {neighbour.hwnd(), WM_TIMER, 1, 0, 0, {0, 0}},
+      {nullptr, WM_APP, 0, 0, 0, {0, 0}},
+  };
+  dialog.seen.clear();
+  neighbour.seen.clear();
+  for (MSG& msg : foreign) EXPECT_FALSE(loop.PreTranslateMessage(&msg)) << msg.message;
+  EXPECT_TRUE(dialog.seen.empty());
+  EXPECT_TRUE(neighbour.seen.empty());
+  neighbour.EndDialog(0);
+  dialog.EndDialog(0);
+}
+
 }  // namespace
